In the preview decoders benchmark, Measure sets up a decoder by hand twice: once for the warm-up and once for the measured run. It also repeats the step of asking for a picture and waiting for the exact one three times, with the same 10 second limit each time. These copies have to stay identical for the baseline and the timings to be comparable, and nothing ensures that they do. Please have the setup and the timed ask each written once, and make the fixed waits read as waits. The measurements, their order and the printed line must stay as they are.

Measure makes two decoders. The first one, in the inner block, brings the libraries into memory before the baseline is read, and the second one is measured. Both go through the same three steps: declare a Watch, call Make, and connect PictureReady to a lambda that forwards to Take. The two lambdas differ only in whether they name Warm or Seen. The comparison depends on the warm-up doing what the measured run does, so a change made to one copy alone would quietly spoil the baseline.

The timed ask is split in a similar way. Watch::Ask resets FirstNs and ExactNs, starts Clock and calls Show, but the caller must then wait until ExactNs is set. That wait, with its 10000 ms limit, follows the warm-up ask, the opening ask and each scattered ask. In all three places FirstNs and ExactNs are only meaningful after the wait, so the wait belongs to the ask. Passing *Preview to Ask is also redundant, because a Watch only ever follows one decoder.

I therefore let Watch own its decoder. Its constructor takes the maker, stores the result in Preview and connects the signal to its own Take, while Ask takes only the seconds and ends with the wait. A free helper that made and connected a decoder for a given Watch would also remove the copies. It would still leave two objects whose order of destruction the caller has to get right, though, and Ask would still need both of them. The maker's std::function type would now be spelled out twice, so I give it the alias DecoderMaker.

Lifetime is the point to be careful about. At present Preview is declared after its Watch, so the decoder is destroyed first and its lambda cannot outlive the Watch that it refers to. Members are destroyed in reverse order of declaration, so declaring Preview as the last data member keeps that order. The lambda now captures this, which means a moved Watch would leave the connection pointing at the old object. Deleting the copy constructor also suppresses the implicit move operations, and that rules the mistake out at compile time.

The memory baseline needs the same care. Before and ThreadsBefore must be read before the second decoder exists, so Seen is constructed after both of them. PeakMiB is now set to Before just after Make has run instead of just before. That makes no difference, because PictureReady is promised never to be emitted inside a call, so Take cannot run until the event loop does, and the first chance for that is the wait inside Ask.

The drag must not use Ask. It issues 40 places at 50 ms intervals without waiting for exact pictures, and waiting there would turn the drag rate into something else. It keeps calling Show directly, now through Seen.Preview, and so does the final Rest. The two waits whose condition is always false, 1500 ms for the warm-up's threads to end and 3000 ms after Rest, become calls to RunFor, which passes the same condition to WaitFor.

Take a clip with Length 100 and at least one ask. Today the warm-up asks for 50 s, the opening ask is at 37 s, and the first scattered Place is 100 * (0.05 + 0.9 * 0.618034), about 60.62 s. The new code asks for the same three places in the same order. If the exact picture for 60.62 s arrives 42,000,000 ns after the ask, Exact receives 42.0 in both versions. If it does not arrive within the limit, ExactNs stays at -1 and Exact receives -0.000001 in both versions, so a timeout is recorded just as it is now.

A check with a scripted PreviewPictures would pin this down best. It should see one Show for the warm-up, one for the opening, one for each scattered ask and 40 for the drag, followed by a single Rest, and the first decoder should be destroyed before the second is made. It should also cover a decoder that never sends an exact picture, where Ask has to return once the 10000 ms limit has passed. The real candidates give timings that vary with the machine, so their printed figures are only useful for a rough comparison.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// Runs the event loop for Ms.
+void RunFor(int Ms)
+{
+    WaitFor([] { return false; }, Ms);
+}
+
+using DecoderMaker = std::function<std::unique_ptr<PreviewPictures>()>;
+
 struct Watch
 {
     QElapsedTimer Clock;
@@ -77,12 +85,23 @@
     QByteArray LastPicture;
     int Changes = 0;
     double PeakMiB = 0;
+    // The last member, so that it goes before what its pictures are noted in.
+    std::unique_ptr<PreviewPictures> Preview;
 
-    void Ask(PreviewPictures &Preview, double Seconds)
+    explicit Watch(const DecoderMaker &Make) : Preview(Make())
+    {
+        QObject::connect(Preview.get(), &PreviewPictures::PictureReady,
+                         [this](double, const VideoFrame &Picture, bool Exact) { Take(Picture, Exact); });
+    }
+    Watch(const Watch &) = delete; // the connection holds its address
+
+    // Asks for the picture at Seconds and waits for the exact one, at most 10 s.
+    void Ask(double Seconds)
     {
         FirstNs = ExactNs = -1;
         Clock.start();
-        Preview.Show(Seconds);
+        Preview->Show(Seconds);
+        WaitFor([this] { return ExactNs >= 0; }, 10000);
     }
     void Take(const VideoFrame &Picture, bool Exact)
     {
@@ -99,36 +118,27 @@
     }
 };
 
-void Measure(const char *Name, const std::function<std::unique_ptr<PreviewPictures>()> &Make, double Length, int Asks)
+void Measure(const char *Name, const DecoderMaker &Make, double Length, int Asks)
 {
     // The libraries' code and tables, which the playing engine has in memory
     // already, are not the decoder's: one picture first, then the baseline.
     {
-        Watch Warm;
-        std::unique_ptr<PreviewPictures> Preview = Make();
-        QObject::connect(Preview.get(), &PreviewPictures::PictureReady,
-                         [&](double, const VideoFrame &Picture, bool Exact) { Warm.Take(Picture, Exact); });
-        Warm.Ask(*Preview, Length * 0.5);
-        WaitFor([&] { return Warm.ExactNs >= 0; }, 10000);
+        Watch Warm(Make);
+        Warm.Ask(Length * 0.5);
     }
     // Its threads gone.
-    WaitFor([] { return false; }, 1500);
+    RunFor(1500);
     const double Before = ResidentMiB();
     const int ThreadsBefore = ThreadCount();
-    Watch Seen;
+    Watch Seen(Make);
     Seen.PeakMiB = Before;
-    std::unique_ptr<PreviewPictures> Preview = Make();
-    QObject::connect(Preview.get(), &PreviewPictures::PictureReady,
-                     [&](double, const VideoFrame &Picture, bool Exact) { Seen.Take(Picture, Exact); });
-    Seen.Ask(*Preview, Length * 0.37);
-    WaitFor([&] { return Seen.ExactNs >= 0; }, 10000);
+    Seen.Ask(Length * 0.37);
     const double Opening = Seen.FirstNs / 1e6;
     std::vector<double> First, Exact;
     for (int Ask = 0; Ask < Asks; ++Ask) {
         // Scattered places, none repeated: 0.05 .. 0.95 of the clip.
         const double Place = Length * (0.05 + 0.9 * std::fmod(0.618034 * (Ask + 1), 1.0));
-        Seen.Ask(*Preview, Place);
-        WaitFor([&] { return Seen.ExactNs >= 0; }, 10000);
+        Seen.Ask(Place);
         First.push_back(Seen.FirstNs / 1e6);
         Exact.push_back(Seen.ExactNs / 1e6);
     }
@@ -137,13 +147,13 @@
     QElapsedTimer Drag;
     Drag.start();
     for (int Step = 1; Step <= 40; ++Step) {
-        Preview->Show(Length * (0.1 + 0.8 * Step / 40));
+        Seen.Preview->Show(Length * (0.1 + 0.8 * Step / 40));
         WaitFor([&] { return Drag.elapsed() >= Step * 50; }, 1000);
     }
     const double DragRate = Seen.Changes / 2.0;
     // Nobody looks any more: the threads the decoder keeps after 3 s.
-    Preview->Rest();
-    WaitFor([] { return false; }, 3000);
+    Seen.Preview->Rest();
+    RunFor(3000);
     std::printf("%-8s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %4d\n", Name, Opening, Percentile(First, 0.5),
                 Percentile(First, 0.9), Percentile(Exact, 0.5), Percentile(Exact, 0.9), DragRate, Seen.PeakMiB - Before,
                 ThreadCount() - ThreadsBefore);
